With several boards, each line on standard output starts with the port's prefix, and a line the board never ends is broken up once it gets long. That break can damage the output. It can land inside a UTF-8 character, and a CR or LF right after it prints a prefixed line with no text. Also, a half-received character flushed at the start of a line appears without prefix or time stamp. Breaks should keep characters whole, line endings directly after a break (including a lone CR) should print nothing more, and flushed characters should carry the usual line beginning, stamped with the flush time.

The trouble sits where a long unfinished line is cut. With a `linePrefix` set, `appendReceived` gathers output in `m_partialLine`, writes everything up to the last line feed and keeps the rest. When the rest reaches `LongestHeldLine`, 4096 bytes, it calls `flushPartialLine`. That function is also the one that closes a board's last line for good, and the two situations need different treatment.

The first fault follows from that sharing. `flushPartialLine` begins by appending `m_escape.flush()` when `escapeControls` is on. At the end of a run that is right, because the rest of a half-received character is not expected any more. In the middle of a stream it is wrong: the missing bytes are probably in the very next read, and the filter has already given up the first half as hex.

Take the prefix "ttyUSB0: ", which is 9 bytes, with `timestamps` off and `escapeControls` on. The board sends 4087 letters x and then the byte 0xC3, the first half of "é". The filter holds back 0xC3, so `m_partialLine` is 9 plus 4087, exactly 4096 bytes, and the cut happens. Today the piece ends in "<C3>" and a line feed, and when 0xA9 arrives next it has lost its first byte. With the cut leaving the filter alone, the first piece ends after the last x and the next one begins "ttyUSB0: é".

The same split happens with `escapeControls` off, only without the hex. The raw 0xC3 is then the last byte of `m_partialLine`, so it goes out followed by a line feed, and 0xA9 starts the next prefixed line. Leaving the filter alone does not help there, so the cut itself has to look at the last bytes held and keep back a character that is not complete.

For that I scan backwards over at most three bytes, since a UTF-8 character has at most four and an unfinished one therefore at most three. Continuation bytes are skipped, and the first other byte tells how long its character should be. If that is more than the bytes present, they are kept. A complete character or plain ASCII keeps nothing, and three continuation bytes in a row keep nothing either, so bytes that are not UTF-8 delay a few bytes at worst.

The bytes kept back belong to the next piece, so they go into `m_partialLine` behind a fresh prefix and stamp. `m_atLineStart` is false at that point, because the held text never ends in a line feed, and it stays false. The next byte therefore simply follows them, and the new piece has one prefix.

The second fault is the empty line after a cut. `flushPartialLine` sets `m_atLineStart` to true, so with exactly 4087 letters x followed by "\n" in the next read, the loop puts the prefix before that line feed and writes "ttyUSB0: \n". The board sent one line, and the console shows that line plus a prefixed line with nothing in it. The line feed only ends what the cut has already ended, so it should produce no output.

Recognising this needs memory between calls, because the line feed can come in a later read. I would rather not add a member for it, since the existing ones can express it. With a prefix, a line that has begun always has its text in `m_partialLine`, so `m_atLineStart` false together with an empty `m_partialLine` does not otherwise arise while the prefix stays the same. I leave exactly that state after a cut and test for it through one small function, whose comment states the rule.

Without a prefix that combination is ordinary: "ab" goes straight to `writeOut` and nothing is held. The function therefore requires a non-empty `linePrefix`, and the loop gives the same bytes as before for unprefixed output.

Carriage returns need a decision too, as many boards end lines with CR LF. Swallowing only the line feed would still leave a prefixed line holding a bare CR. Directly after a cut the output is already at the start of a fresh line, so a CR has no effect there on a terminal, and I drop it along with the line feed. The cost is that a lone CR in that one position is also missing from standard output. `capture` and `replies` take their bytes before the loop, so both still get it.

The third fault is in `flushPartialLine` itself. If the board sends "ok\n" and then only 0xC3, the filter holds the byte and the loop never sees it, so no prefix is put in front. The flush then writes "<C3>\n" with no port name, which is useless with several boards. The new code adds the line's beginning when `m_atLineStart` is true or the line was cut, giving "ttyUSB0: <C3>\n". If text of the line is already held, the hex is appended to it as before.

Since that beginning is now needed in two functions, I build it in one helper from `linePrefix`, `timestamps` and `msSinceStart`. In `appendReceived` it is still worked out once per chunk, so lines begun in one chunk share a time. In the flush it carries the time of the flush and not of the byte's arrival, which is not recorded alongside the held bytes. Subtracting the quiet time would come closer, but it mixes two clocks for a stray fragment at the end of a run, so I accept the later time.

One guard must not get lost. The present cut goes through `flushPartialLine`, which returns when `m_outputFailed` is set. The completed lines of the same chunk may have just failed in `writeOut`, so the separate cut has to check the flag as well; otherwise it would write again and could call `onOutputFailed` a second time, which its owner expects only once.

I leave the threshold alone. The comment on `LongestHeldLine` promises pieces of that size, but a large read without a line feed goes out as one larger piece, and cutting at exact offsets could also split a hex escape such as "<1B>". I correct the comment instead. Tests should pin a two-byte and a three-byte character split across a cut with escaping on and off, LF and CR LF arriving after a cut in a separate read, ordinary text after a cut still getting its prefix, and a held byte flushed at a line's start with a prefix and with a stamp alone. One more should check that an explicit flush followed by "\n" still gives a prefixed empty line, because that flush ends the line for good.

@@ -1,7 +1,8 @@
 /*
  * Relays one board's output and the engine's messages to the console. Received bytes are kept as a
  * bounded tail for the report and copied raw to the capture. They may then be escaped and given a
- * prefix and a time stamp per line, and are written to standard output through writeOut. writeOut
+ * prefix and a time stamp per line, and are written to standard output through writeOut. With a
+ * prefix, a line too long to be held is cut into pieces, never inside a UTF-8 character. writeOut
  * takes the bars off a terminal for the write, and after the first failed write nothing more is
  * written. Progress calls pass to HeadlessControls first, then to the shared ProgressReport on
  * this object's row.
@@ -10,13 +11,56 @@
 
 #include "app/transfer/receivedformat.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
 namespace {
 
-// A line the board never ends goes out in pieces of this size.
+// A line the board never ends is cut once at least this many bytes of it are held.
 constexpr qsizetype LongestHeldLine = 4096;
+
+// What begins a line on standard output: the prefix, then the time stamp when it is wanted.
+QByteArray LineHead(const ConsoleControls& controls)
+{
+    if (!controls.timestamps)
+        return controls.linePrefix;
+    const qint64 ms = controls.msSinceStart ? controls.msSinceStart() : 0;
+    return controls.linePrefix + TimeStamp(ms).toLatin1();
+}
+
+// With a prefix the text of a line begun is held until the line ends, so a line begun with
+// nothing of it held is one that was cut: what comes next goes on with it in a new piece.
+bool LineWasCut(const QByteArray& linePrefix, bool atLineStart, const QByteArray& partialLine)
+{
+    return !linePrefix.isEmpty() && !atLineStart && partialLine.isEmpty();
+}
+
+// The length of the UTF-8 character that `first` begins; 1 for a byte that begins no longer one.
+qsizetype CharacterLength(uchar first)
+{
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes at the end of `line` belong to a UTF-8 character whose rest has not come.
+qsizetype UnfinishedBytes(const QByteArray& line)
+{
+    const qsizetype most = std::min<qsizetype>(line.size(), 3);
+    for (qsizetype count = 1; count <= most; ++count) {
+        const uchar byte = static_cast<uchar>(line.at(line.size() - count));
+        // A continuation byte: the character began further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return CharacterLength(byte) > count ? count : 0;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -61,13 +105,24 @@
     if (const TransferError failed = capture.write(bytes); failed && onCaptureFailed)
         onCaptureFailed(failed);
     // One stamp per chunk: every line begun in this chunk gets the same time.
-    const QByteArray stamp = timestamps ? TimeStamp(msSinceStart ? msSinceStart() : 0).toLatin1() : QByteArray();
+    const QByteArray lineHead = LineHead(*this);
+    bool afterCut = LineWasCut(linePrefix, m_atLineStart, m_partialLine);
     QByteArray out;
     // m_atLineStart carries over between calls, so a chunk ending in a line feed puts the next
     // prefix before the next chunk's first byte.
     for (const char c : escapeControls ? m_escape.filter(bytes) : bytes) {
-        if (m_atLineStart)
-            out += linePrefix + stamp;
+        // The cut has ended the line on the console already: the board's own line ending
+        // would only add an empty line.
+        if (afterCut && c == '\r')
+            continue;
+        if (afterCut && c == '\n') {
+            afterCut = false;
+            m_atLineStart = true;
+            continue;
+        }
+        if (m_atLineStart || afterCut)
+            out += lineHead;
+        afterCut = false;
         out += c;
         m_atLineStart = c == '\n';
     }
@@ -83,22 +138,35 @@
         writeOut(m_partialLine.left(lineEnd));
         m_partialLine.remove(0, lineEnd);
     }
-    // The held piece, ended by flushPartialLine's line feed, makes the board's next byte start a
-    // new prefixed line.
-    if (m_partialLine.size() >= LongestHeldLine)
-        flushPartialLine();
+    if (m_partialLine.size() < LongestHeldLine || m_outputFailed)
+        return;
+    // The line goes on, so a character whose rest has not come is kept for the next piece, and
+    // so is what the escape filter holds.
+    const QByteArray unfinished = m_partialLine.right(UnfinishedBytes(m_partialLine));
+    m_partialLine.chop(unfinished.size());
+    writeOut(m_partialLine + '\n');
+    // m_atLineStart stays false: with nothing held that marks the cut (LineWasCut).
+    m_partialLine.clear();
+    if (!unfinished.isEmpty())
+        m_partialLine = lineHead + unfinished;
 }
 
 void ConsoleControls::flushPartialLine()
 {
-    // Bytes the escape filter still holds belong to this line.
-    if (escapeControls)
-        m_partialLine += m_escape.flush();
+    // Bytes the escape filter still holds belong to this line. When they are the first of it, or
+    // of a new piece after a cut, the line has no prefix and stamp yet.
+    const QByteArray held = escapeControls ? m_escape.flush() : QByteArray();
+    if (!held.isEmpty()) {
+        if (m_atLineStart || LineWasCut(linePrefix, m_atLineStart, m_partialLine))
+            m_partialLine += LineHead(*this);
+        m_partialLine += held;
+    }
     // After a failed output the held text stays unwritten.
     if (m_partialLine.isEmpty() || m_outputFailed)
         return;
     writeOut(m_partialLine + '\n');
     m_partialLine.clear();
+    // Unlike a cut this ends the line for good: a line feed that follows is a line of its own.
     m_atLineStart = true;
 }
 
